When the login gate ends the program with a message, the application tests check only the message's set, number and style. They do not check what the user would read in the box, and the test catalog has no text for either gate message. A message shown while the catalog is closed, or under the wrong application name, would go unnoticed. The tests should also check the caption and text of the failed-login and missing-user-tool messages as they stand when the box appears. This includes an overlong title, a missing catalog, and two program lives with different titles.

`ShowMessage` in `ScriptedLoginUi` records a message as the string "message " followed by set, number and style. That pins which message the gate asks for, but says nothing about what a user would read. `ILoginUi` describes the call as showing a catalog message captioned with the application name, so both the caption and the text depend on process-wide state at the moment of the call. The recorded string does not capture that state.

The fixture makes the gap wider. Its constructor writes a catalog with the single entry 11.47, "Orvane Test". For a third failed try the log gets "message 2201,1000,16", yet a lookup of 2201,1000 at that moment finds no entry and gives "No Message Catalog". A lookup after the catalog was closed gives the same string, so with the present catalog contents a test could not tell a correct moment from a wrong one, even if it did look up the text.

I therefore want two things together: texts for 2201.1000 and 2201.1001 in the fixture's catalog, and a second record in the scripted UI that resolves caption and text when the box is requested. The caption comes from the free `AppName()`, which the message boxes use, and the text comes from `CatalogText(set, number)`. The lookup has to happen inside `ShowMessage`. If a test did it after `Run`, the catalog would already be closed, because `Run` ends with the catalog released.

I considered extending the existing log entry with the caption and text. That would force every expectation containing a message to repeat the strings, including those about the order of steps, and would mix two concerns in one string. A separate `boxes` vector leaves the log format as it is, so the expectations on it keep their exact values. Each entry is one string, the caption, a colon and a blank, then the text, which matches the plain string style of the log and needs no comparison operator of its own.

For the three results 0, -1 and 7 the log stays "login 2" three times, then "message 2201,1000,16". In addition, `boxes` holds exactly "Orvane Test: Login refused". For the single result 3 without the tool, the log is "login 2" and "message 2201,1001,16", and `boxes` holds "Orvane Test: User tool missing". Both existing tests gain that one expectation next to their log comparison, since they already set up the situation. If the catalog were closed before the message, the text part would become "No Message Catalog" and the test would fail.

The caption deserves a case of its own, because the name is shorter than the title can be. `kAppNameSize` is 128 and the name has at most one byte less, so a title of 200 letters T must caption the box with 127 of them. The expected string is 127 letters T followed by ": User tool missing". A caption taken from the whole title would show 200 letters and be caught. To write such a title without losing the message texts I need the catalog contents in one place, so a small helper `WriteCatalog` takes the title, and the constructor uses it too.

A missing catalog is the other boundary. `kNoMessageCatalog` is the documented result of a lookup when no catalog is loaded, and the application name falls back to the same text. After three failed tries without a catalog file the box should therefore still appear, with "No Message Catalog" as both caption and text. That looks odd to a user, but it is the defined behaviour, and the important part is that the program still reports the failure instead of ending silently.

The application name is process-wide and is handed over by each application object, so a name left behind by an earlier life could caption the messages of a later one. A loop over two titles, "First Panel" and "Second Panel", runs a complete life for each and expects each box to carry its own title. The open and close counters must be set back to zero before each pass, because `Run` expects exactly one of each per life, and `boxes` has to be emptied as well.

There is one limit I accept. When no name has been handed over, `AppName()` makes one from the open catalog, so these cases cannot tell a name set at start-up from one computed on the spot. They pin what the user reads, which is the concern here, and not which of the two routes produced it.

The new catalog lines follow the pattern of the present entry, set, dot, number, equals sign, text, under the same 1033 section that the English marker selects. I keep the two texts free of insert markers and special characters, so they should come back unchanged. The opening comment says that the catalog holds the title, which would become incomplete, so it needs to mention the gate messages and the second record.

@@ -1,8 +1,10 @@
 /*
  * Drives COrvaneApp through whole program lives with injected services. ScriptedLoginUi answers
  * each login dialog from a queue of results and, together with the fixture's main-window and
- * catalog callbacks, appends every step to one log that each test compares in order. The fixture
- * writes a catalog holding the title, plus the English marker, into the sandbox, which also serves
+ * catalog callbacks, appends every step to one log that each test compares in order. It also keeps
+ * the caption and text of each message box, looked up at the moment the box appears. The fixture
+ * writes a catalog holding the title and the texts of the login gate's two messages, plus the
+ * English marker, into the sandbox, which also serves
  * as the working directory where the user tool and OrvaneOpt.txt are looked for. After every life,
  * Run checks that all scripted results were used and that the catalog was opened and closed
  * exactly once.
@@ -46,7 +48,11 @@
     void RunUserConfig() override { log_.push_back("usercfg"); }
     void ShowMessage(int set, int number, unsigned style) override {
         log_.push_back("message " + std::to_string(set) + "," + std::to_string(number) + "," + std::to_string(style));
-    }
+        // Looked up now and not after the run, when the catalog is closed again.
+        boxes.push_back(AppName() + ": " + CatalogText(set, number));
+    }
+    // What a user would read in each message box, as "caption: text".
+    std::vector<std::string> boxes;
 
 private:
     std::vector<std::string>& log_;
@@ -55,14 +61,20 @@
 class OrvaneAppTest : public ::testing::Test {
 protected:
     OrvaneAppTest() : ui_(log_) {
-        // Entry 11.47 is the text the application takes as its title; the English marker makes
-        // lookups use the 1033 section.
-        box_.Write(kDefaultCatalogFile, "[1033]\n11.47 = Orvane Test\n");
+        WriteCatalog("Orvane Test");
+        // The English marker makes lookups use the 1033 section.
         box_.Write(kMarkerEnglish, "");
     }
     // The catalog is process-wide state, so it is closed here even when a test never reached
     // ExitInstance, keeping tests apart.
     ~OrvaneAppTest() override { CloseCatalog(); }
+
+    // Entry 11.47 is the text the application takes as its title; the entries of set 2201 are the
+    // two messages of the login gate.
+    void WriteCatalog(const std::string& title) const {
+        box_.Write(kDefaultCatalogFile, "[1033]\n11.47 = " + title +
+                                            "\n2201.1000 = Login refused\n2201.1001 = User tool missing\n");
+    }
 
     COrvaneApp::Services MakeServices() {
         COrvaneApp::Services s;
@@ -132,6 +144,7 @@
     // 2201,1000 and ends.
     EXPECT_EQ(Run({0, -1, 7}), COrvaneApp::Outcome::LoginFailed);
     EXPECT_EQ(log_, (Log{"login 2", "login 2", "login 2", "message 2201,1000,16"}));
+    EXPECT_EQ(ui_.boxes, (Log{"Orvane Test: Login refused"}));
 }
 
 TEST_F(OrvaneAppTest, CancellingOnTheSecondTryEndsSilently) {
@@ -160,6 +173,33 @@
     // message 2201,1001.
     EXPECT_EQ(Run({3}), COrvaneApp::Outcome::UserToolMissing);
     EXPECT_EQ(log_, (Log{"login 2", "message 2201,1001,16"}));
+    EXPECT_EQ(ui_.boxes, (Log{"Orvane Test: User tool missing"}));
+}
+
+TEST_F(OrvaneAppTest, AMessageIsCaptionedWithTheCutName) {
+    // A title of 200 bytes is longer than a name may be, so the caption is its first 127 bytes.
+    WriteCatalog(std::string(200, 'T'));
+    EXPECT_EQ(Run({3}), COrvaneApp::Outcome::UserToolMissing);
+    EXPECT_EQ(ui_.boxes, (Log{std::string(127, 'T') + ": User tool missing"}));
+}
+
+TEST_F(OrvaneAppTest, AMessageStillAppearsWithoutACatalog) {
+    // With no catalog to read, caption and text both fall back to the no-catalog text.
+    std::remove(kDefaultCatalogFile);
+    EXPECT_EQ(Run({0, 0, 0}), COrvaneApp::Outcome::LoginFailed);
+    const std::string fallback(kNoMessageCatalog);
+    EXPECT_EQ(ui_.boxes, (Log{fallback + ": " + fallback}));
+}
+
+TEST_F(OrvaneAppTest, EachLifeCaptionsItsMessageWithItsOwnTitle) {
+    // The name is process-wide, so the second life must not show the name of the first.
+    for (const char* title : {"First Panel", "Second Panel"}) {
+        ui_.boxes.clear();
+        opens_ = closes_ = 0;
+        WriteCatalog(title);
+        EXPECT_EQ(Run({3}), COrvaneApp::Outcome::UserToolMissing);
+        EXPECT_EQ(ui_.boxes, (Log{std::string(title) + ": User tool missing"}));
+    }
 }
 
 TEST_F(OrvaneAppTest, TheToolMissingIsNoticedOnALaterTryToo) {
